A play script can set the local ad network's fill, latency and display failures, but not how long a simulated ad runs. A script that needs a short interstitial or a long rewarded video has to have ads.json prepared by hand first. Please add `ads video-seconds rewarded|interstitial SECONDS|default`. It should take the same range of lengths as the network settings, and `default` should bring back the built-in length for that type, since the setting outlives the run. Bad words should be refused when the script is read, and the help texts should mention the new command.

The `ads` command already lets a script change several network settings. In `Run`, the `latency` branch puts `a.seconds` into the copied `settings` and hands the whole set to `ChangeSettings`. The usage text offers `fill`, `latency` and `fail-display` as the settings verbs, and none of them concerns how long an ad plays. Yet `AdNetworkSettings` holds `rewardedSeconds` and `interstitialSeconds` beside the fields that scripts can already reach, so this is a missing verb and not a missing ability of the network.

The lengths matter because the ad on screen counts down in real time: 15 seconds for a rewarded video and 5 for an interstitial by default. `ads video watch` jumps to the end and `ads video close` ends the ad now, so neither lets a script observe the countdown reaching zero by itself within a short run. Preparing ads.json before the run works, but it keeps part of the scenario outside the script, and it cannot change the length halfway through.

I want a separate verb, `video-seconds`, and not another word under `video`. The `video` words act on the ad on screen, whereas this one changes a stored setting, as `latency` does. The name also matches the `videoSeconds` member of the settings file, so someone who knows one recognises the other. Verbs are compared as whole strings, so `video` and `video-seconds` cannot be confused.

The parser takes exactly three words, counting the verb, and accepts `rewarded` or `interstitial` as the type. A banner has no length in the settings, so accepting it would force `Run` either to ignore the word or to change the wrong field. For the number I use `ScriptCommands::Number`, as `latency` does, but with `MinVideoSeconds` and `MaxVideoSeconds`, which are 1 and 120. Using the settings' own constants matters because the settings reader reports an out-of-range member and falls back to its default. A looser check here could store a length that the next start throws away.

Settings changes are written to ads.json, so a script that shortens an ad also shortens it for later runs. That is why the verb accepts `default` in place of a number. The parser takes the value from a freshly built `AdNetworkSettings`, so 15 and 5 are not repeated here and follow the struct if it changes. I considered a verb that resets every setting, but it would also wipe failure codes or other values that somebody set in the file on purpose. Resetting one length touches just the field that this verb set.

Some example inputs show the difference. Today an `ads` line with no further words gives `expected fill, latency, fail-display, no-hide, video or show`; afterwards the same list has `video-seconds` after `latency`. The line `ads video-seconds interstitial 2` names a verb that the present usage does not have. With the new branch it yields `what` as `interstitial` and `seconds` as 2, and `Run` sets `interstitialSeconds` to 2 while `rewardedSeconds` keeps its value. `ads video-seconds rewarded default` yields `seconds` as 15.

`Run` needs its own branch, placed next to `latency`, because a verb accepted by the parser but not tested there would end up in one of the `show` branches at the end, which test only `what`. The branch picks the field by type, assigns it and passes the complete copy back, so the other settings survive. An ad that is already on screen carries its own length, so the new value probably applies from the next show; that still has to be checked in the network code, and I do not promise otherwise. The usage text and the message for an empty line both list the verbs, so both have to name the new one.

A test should pin that 1 and 120 are accepted for both types, that 0.5 and 121 are refused, and that `banner`, a missing length and an extra word are refused with an error text. It should also run the command with a number and then with `default`, and check `Settings()` each time: the chosen length changes and then returns to its built-in value, while the other type's length and the latency stay as they were.

@@ -51,7 +51,7 @@
         return false;
     };
     if (w.empty()) {
-        e = "expected fill, latency, fail-display, no-hide, video or show";
+        e = "expected fill, latency, video-seconds, fail-display, no-hide, video or show";
         return std::nullopt;
     }
     Words a;
@@ -77,6 +77,28 @@
             return std::nullopt;
         }
         auto v = engine::ScriptCommands::Number(w[1], "latency", 0, platform::AdNetworkSettings::MaxLatency, e);
+        if (!v) return std::nullopt;
+        a.seconds = *v;
+        return a;
+    }
+    if (a.verb == "video-seconds") {
+        if (w.size() != 3) {
+            e = "video-seconds takes a type and seconds or default";
+            return std::nullopt;
+        }
+        // The settings hold no length for a banner, so it is refused here.
+        if (!oneOf(w[1], {"rewarded", "interstitial"})) return std::nullopt;
+        a.what = w[1];
+        // The change outlives the run, so a script needs a way to put the built-in length back.
+        if (w[2] == "default") {
+            const platform::AdNetworkSettings defaults{};
+            a.seconds = a.what == "rewarded" ? defaults.rewardedSeconds : defaults.interstitialSeconds;
+            return a;
+        }
+        // The bounds are the settings' own: a length outside them would be dropped when the file is
+        // read again.
+        auto v = engine::ScriptCommands::Number(w[2], "video-seconds", platform::AdNetworkSettings::MinVideoSeconds,
+                                                platform::AdNetworkSettings::MaxVideoSeconds, e);
         if (!v) return std::nullopt;
         a.seconds = *v;
         return a;
@@ -119,6 +141,10 @@
     } else if (a.verb == "latency") {
         settings.latency = a.seconds;
         network.ChangeSettings(settings);
+    } else if (a.verb == "video-seconds") {
+        // Parse has already turned "default" into the built-in length of the type.
+        (a.what == "rewarded" ? settings.rewardedSeconds : settings.interstitialSeconds) = a.seconds;
+        network.ChangeSettings(settings);
     } else if (a.verb == "no-hide") {
         network.SetNoHide();
     } else if (a.verb == "video") {
@@ -148,9 +174,9 @@
 
 void AdsScriptCommands::Register(engine::ScriptCommands& commands) {
     commands.Register<Words>("ads",
-                             "ads fill rewarded|interstitial|banner on|off | latency SECONDS | fail-display "
-                             "rewarded|interstitial on|off | no-hide | video watch|close|click|fail | show "
-                             "interstitial|banner|hide-banner",
+                             "ads fill rewarded|interstitial|banner on|off | latency SECONDS | video-seconds "
+                             "rewarded|interstitial SECONDS|default | fail-display rewarded|interstitial on|off | "
+                             "no-hide | video watch|close|click|fail | show interstitial|banner|hide-banner",
                              Parse, Run);
 }
 
